A suspended ProcedureQueue is meant to start nothing, yet a procedure already in line for its mutual-exclusion category still starts when its turn comes. It should wait for the queue to resume, keeping its turn, even though others sharing the category then wait too. Resuming should start held procedures in the order they were held, ahead of any added meanwhile, and suspending again midway should keep back the rest. Procedures that finish while held should be let go at once. Dropping a suspended queue should start what it holds, because nobody can resume it afterwards.

The suspension is checked in one place only today. At the end of `add`, under the state's mutex, the `start` closure goes into `held` when `suspended` is true, and otherwise it is called straight away. After that, nothing in `start` looks at the flag again. For a procedure without categories this is enough, because `start` calls `launch` immediately. For a procedure with categories, `start` only calls `ExclusivityLedger::shared().enter`, and the callback handed to the ledger calls `launch` whenever the turn comes.

That gap is the main defect. Suppose A and B share the category "alert" on one queue, and A is running when B is added. B passes the check, because the queue is not suspended, and waits in the ledger. Then the owner calls `setSuspended(true)` and A finishes. Under the present lines B's callback goes directly to `launch`, so B runs although `suspended` is true. Under the new lines the callback goes through `proceed`, which sees the flag and puts B into `held`. B launches once `setSuspended(false)` is called.

The second weakness is in `setSuspended`. It clears the flag and swaps `held` into a local vector under the lock, then runs the starts with the lock released. From that moment the queue looks fully resumed, even though most of the starts may still be outstanding. If X and Y are held with the same category and another thread adds Z during the loop, Z finds `suspended` false and may enter the ledger before Y. The loop also never looks at the flag again, so a `setSuspended(true)` that arrives halfway through does not stop the remaining starts.

My answer is to let the shared state decide at both points where a procedure moves towards running. `admit` takes the first step of a procedure that has just been added, and `proceed` takes the last step, when the ledger grants the turn. Both hold the step when the queue is suspended. Only `admit` also holds it while `releasing` is true, because that is the case where a newcomer has to line up behind the procedures held earlier.

The difference between the two matters. `resume` runs a held first step, and that step may enter the ledger and be granted its turn on the same thread, so `proceed` can be called while `releasing` is still true. If `proceed` also gave way to `releasing`, the procedure would go to the back of `held` for no benefit. The ledger has already settled its order against others of the same category, so a granted turn only has to respect the suspension.

`resume` clears `suspended` and sets `releasing` in the same critical section, so there is no moment in which an `add` can slip between the two. It then takes one step at a time from the front of `held`, releases the mutex to run it, and locks again to look at `suspended` and `held`. In the example above, Z now goes behind Y in `held`, and the same loop picks it up. If the queue is suspended again, the loop stops and the rest stays where it is. A second thread that resumes during the loop just clears the flag and returns, because the first thread carries on.

The alternative for B would be to give its turn back to the ledger and enter again on resuming. That keeps the category free for other queues, but B then loses its place to procedures that arrived after it, and the order of arrival is what waiting procedures rely on. I prefer to keep the turn. The cost is that procedures on other queues that share the category wait until this queue resumes or B is withdrawn. That is a visible consequence, so the request states it.

Keeping the turn makes the destructor important. It is defaulted today, so whatever sits in `held` when a suspended queue is dropped has nobody left to start it. The finish observer captures the state, and the state holds the procedure in `unfinished`, so they probably keep each other alive as well. With turns being held, a dropped queue could also block a category for the whole process. The destructor therefore calls `resume`. This also fits what the class promises, namely that dropping the queue cancels nothing. For a queue that is not suspended and holds nothing, the call does nothing of note, so a temporary queue that adds one procedure behaves as it does now.

Withdrawn procedures need care too. `remove` currently erases only from `unfinished`, so a procedure that finishes while held stays alive inside its closure until somebody resumes the queue. Several screens call `cancelAllOperations` before a new lookup, and on a suspended queue each round would leave such closures behind. `held` now stores the procedure's address next to its step, and `remove` erases from both containers under one lock.

There is a race between those two operations. A turn may be granted on one thread while the procedure is withdrawn on another, and the withdrawal may reach `remove` before the step is held. `hold` therefore keeps a step only when the procedure is still in `unfinished`. I look at the container and do not call `isFinished` there, because that would probably take the procedure's own mutex inside the queue's mutex, and I do not want to introduce that nesting. The `isFinished` check at the top of `start` stays, since a withdrawal can still come just after a step has been taken from `held`.

Locking stays simple otherwise. No step runs with the state's mutex held, so entering the ledger never happens under it, and the local `step` in `resume` is destroyed before the mutex is locked again. The ledger callback now captures the state, so the state can be kept alive by a place in line as well as by the handle and the observers. The comment above the struct has to say so. The one sharp edge I accept is a step that throws, for example because no thread can be created: it would leave `releasing` set, and in the destructor it would end the process. The present loop loses its remaining starts in that situation, so it does not recover either.

Callers that suspend, add and resume from one thread should notice no difference. The search tests suspend the interactor's queue and resume it later, and for them the first steps are held and then run in order as before. `cancelAllOperations` keeps its own code and gains the cleanup through `remove`.

A test should pin down the first example: finish A while the queue is suspended, check that B has not executed and that `operationCount` is 1, then resume and wait for B. A second test should withdraw B while it holds its turn and check that a third procedure of the same category on another queue can run. A third should drop a suspended queue with one procedure in it and wait for that procedure to finish. Releasing can be checked through a `weak_ptr` to a withdrawn procedure, which should expire while the queue is still suspended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -36,24 +37,80 @@
 
 int proceduresInFlight() { return proceduresCounted.load(); }
 
-// Shared by the queue handle and the finish observers of its procedures, so that the queue's
-// bookkeeping outlives the handle while anything it runs is unfinished.
+// Shared by the queue handle, the finish observers of its procedures and their places in line for
+// a category, so that the queue's bookkeeping outlives the handle while anything it runs is
+// unfinished.
 struct ProcedureQueueState {
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<Procedure>> unfinished;
   bool suspended = false;
-  // Added while suspended, with how to start each.
-  std::vector<std::function<void()>> held;
+  // True while a thread lets the held procedures go, one after the other.
+  bool releasing = false;
+  // A procedure kept from starting, with its next step towards running: getting in line for its
+  // categories, or running when its turn has come already.
+  struct Held {
+    const Procedure* procedure;
+    std::function<void()> step;
+  };
+  std::deque<Held> held;
 
   void remove(const Procedure* procedure) {
     std::lock_guard lock(mutex);
     std::erase_if(unfinished, [procedure](const auto& held) { return held.get() == procedure; });
+    std::erase_if(held, [procedure](const auto& entry) { return entry.procedure == procedure; });
+  }
+
+  // Call with the mutex locked. A procedure withdrawn in the meantime is not kept.
+  void hold(const Procedure* procedure, std::function<void()>&& step) {
+    const bool waiting =
+        std::any_of(unfinished.begin(), unfinished.end(),
+                    [procedure](const auto& entry) { return entry.get() == procedure; });
+    if (waiting) held.push_back({procedure, std::move(step)});
+  }
+
+  // Takes the first step of a procedure just added. It stays behind the ones held before it, also
+  // while those are being let go.
+  void admit(const Procedure* procedure, std::function<void()> step) {
+    {
+      std::lock_guard lock(mutex);
+      if (suspended || releasing) return hold(procedure, std::move(step));
+    }
+    step();
+  }
+
+  // Takes the last step of a procedure whose turn has come in the ledger. While the queue is
+  // suspended the procedure waits and keeps its turn.
+  void proceed(const Procedure* procedure, std::function<void()> step) {
+    {
+      std::lock_guard lock(mutex);
+      if (suspended) return hold(procedure, std::move(step));
+    }
+    step();
+  }
+
+  // Lets the held procedures go in order, until none is left or the queue is suspended again.
+  void resume() {
+    std::unique_lock lock(mutex);
+    suspended = false;
+    if (releasing) return;  // the thread at it goes on
+    releasing = true;
+    while (!suspended && !held.empty()) {
+      {
+        const auto step = std::move(held.front().step);
+        held.pop_front();
+        lock.unlock();
+        step();
+      }
+      lock.lock();
+    }
+    releasing = false;
   }
 };
 
 ProcedureQueue::ProcedureQueue() : state_(std::make_shared<ProcedureQueueState>()) {}
 
-ProcedureQueue::~ProcedureQueue() = default;
+// Nobody can resume the queue after this, and what was added still runs to its end.
+ProcedureQueue::~ProcedureQueue() { state_->resume(); }
 
 void ProcedureQueue::add(std::shared_ptr<Procedure> procedure) {
   if (!procedure || !procedure->markEnqueued()) return;
@@ -83,31 +140,22 @@
         inFlight->end();
       });
 
-  auto start = [procedure, launch, categories = std::move(categories)]() mutable {
-    if (procedure->isFinished()) return;  // withdrawn while held
+  auto start = [state = state_, procedure, launch, categories = std::move(categories)]() mutable {
+    if (procedure->isFinished()) return;  // withdrawn before its first step
     if (categories.empty()) return launch(procedure);
-    ExclusivityLedger::shared().enter(procedure.get(), std::move(categories),
-                                      [procedure, launch] { launch(procedure); });
+    ExclusivityLedger::shared().enter(
+        procedure.get(), std::move(categories), [state, procedure, launch] {
+          // The queue may have been suspended while the procedure stood in line.
+          state->proceed(procedure.get(), [procedure, launch] { launch(procedure); });
+        });
   };
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->suspended) {
-      state_->held.push_back(std::move(start));
-      return;
-    }
-  }
-  start();
+  state_->admit(key, std::move(start));
 }
 
 void ProcedureQueue::setSuspended(bool suspended) {
-  std::vector<std::function<void()>> toStart;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->suspended = suspended;
-    if (!suspended) toStart.swap(state_->held);
-  }
-  // A withdrawn procedure finishes without running: its start does nothing.
-  for (auto& start : toStart) start();
+  if (!suspended) return state_->resume();
+  std::lock_guard lock(state_->mutex);
+  state_->suspended = true;
 }
 
 bool ProcedureQueue::isSuspended() const {
